The random comparison between the fast kernels and their plain references covers only the plain and the masked adjustment. The mapper and the alpha offset are left to a few fixed pixels, so a fault at an odd width or in a row's tail could go unnoticed there.

Please put both through the same random widths and instruction-set limits. Please also check the mapper's table entries directly by worked values, for falling, rising and flat lines, including the rounding toward zero. The alpha offset also needs a worked case where a negative offset does not reach zero.

The loop in VectorPathsMatchTheReferenceOverEveryWidthAndTail runs 74 steps, and each round ends once AdjustMasked has been compared with ref::AdjustMasked. Nothing after that point touches the mapper or the alpha offset. The header promises that Map matches ref::Map bit for bit, and kernels.h offers alpha_add_row_ref as the plain form of the same clamp, so both references are already there to compare against.

The AlphaAdd test is thin for arithmetic. It starts from alpha 200, with one pixel at 0, and expects 255 and 100 after the first offset; then it applies -255 and expects every alpha in row 1 to be 0. A negative offset that stops short of 0 is never worked through. A kernel that turned every negative offset into a plain clear would satisfy the -255 check. The -255 check also reads only the a member, so it says nothing about the colours after a negative offset.

The mapper's table has a rule of its own: value i is low + (i * (high - low)) / 256, truncated toward zero. That rule matters most on falling lines. For the line from 255 to 0, index 1 gives -255 / 256, which truncates to 0 and leaves 255, whereas a floor would give -1 and 254. At index 255 the term is -65025 / 256, truncated to -254, so the entry is 1 and not 0. I want these entries checked on MakeMapTable itself, because comparing Map with ref::Map cannot catch an error in a table that both probably share.

So I add a small table-driven test with a falling and a rising full line, a gentle line in both directions and a flat one. For each line it checks index 0 against the low end, and then indices 1, 2, 128 and 255. The line from 20 to 10 gives 20, 20, 15 and 11 at those indices; a floor would give 19, 19, 15 and 10, so this line also separates the two roundings. The flat line at 77 must stay 77 at every checked index.

For the alpha offset I refill the same canvas with alpha 200, set the last two pixels of row 0 to 40 and apply -60 to that row. The results follow from the clamp: 200 becomes 140, 40 becomes 0, and row 1 keeps 200 because it lies outside the rectangle. Whole pixels are compared, so the colours 5, 6, 7 are pinned as well. The canvas is nine pixels wide, which its comment describes as wider than one vector step with a tail, so the two low alphas sit at the end of the row, where the tail is.

For the random part I extend the existing loop instead of writing a second one. It already provides the width w, the round number, the rectangle r and the instruction-set limit, and it restores the best tier at the end. A separate test would have to repeat all of that. The mask canvas is a convenient source of pixels, since it is only read by the masked adjustment, whereas a has already been adjusted in place by then. The new draws come from a second generator seeded with 22, so the sequence that rng(21) feeds to the adjusters stays exactly as it is.

Two special inputs deserve a guaranteed place, so I tie them to round 0: the alpha line of the mapper is made flat, and the alpha offset is 0. The other rounds draw line ends from 0..255 and offsets from -255..255, which are the ranges the header states for levels. The plain alpha result is built row by row over r with alpha_add_row_ref, starting at r.left. Comparing the full canvases then also catches a write outside the rectangle.

The failure messages keep the width and round of the existing assertions, and the alpha one adds the offset, because that single number is enough to rework a failing pixel by hand. No existing check changes, and no new include is needed, since the kernels header is already in use here for the tiers. If Map or AlphaAdd does differ from its reference at some width, the new assertions are meant to fail there; by the contracts in the headers they should hold.

@@ -85,6 +85,24 @@
   }
 }
 
+TEST(MakeMapTable, TruncatesTowardZeroAndStopsShortOfTheHighEnd) {
+  // Falling lines tell truncation from the floor: 255 + (-255 / 256) is 255 at index 1, not 254.
+  const struct {
+    int low, high, at1, at2, at128, at255;
+  } lines[] = {{255, 0, 255, 254, 128, 1},
+               {0, 255, 0, 1, 127, 254},
+               {10, 20, 10, 10, 15, 19},
+               {20, 10, 20, 20, 15, 11},
+               {77, 77, 77, 77, 77, 77}};
+  for (const auto &l : lines) {
+    uint8_t table[256] = {};
+    fxkernels::MakeMapTable(table, l.low, l.high);
+    EXPECT_EQ(std::vector<int>({table[0], table[1], table[2], table[128], table[255]}),
+              std::vector<int>({l.low, l.at1, l.at2, l.at128, l.at255}))
+        << l.low << " to " << l.high;
+  }
+}
+
 TEST(AlphaAdd, SaturatesBothWaysAndRaisesTransparent) {
   canvas c(9, 2);  // wider than one vector step, with a tail
   c.fill(rgba(5, 6, 7, 200));
@@ -94,10 +112,16 @@
             std::vector({rgba(5, 6, 7, 255), rgba(5, 6, 7, 100), rgba(5, 6, 7, 200)}));
   fxkernels::AlphaAdd(c.locked(), RECT{0, 0, 9, 2}, -255);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(c.at(x, 1).a, 0);
+  // A negative offset that stops short of 0, beside alphas that it takes there; the colours stay.
+  c.fill(rgba(5, 6, 7, 200));
+  c.at(7, 0) = c.at(8, 0) = rgba(5, 6, 7, 40);
+  fxkernels::AlphaAdd(c.locked(), RECT{0, 0, 9, 1}, -60);
+  EXPECT_EQ(std::vector({c.at(0, 0), c.at(7, 0), c.at(8, 0), c.at(0, 1)}),
+            std::vector({rgba(5, 6, 7, 140), rgba(5, 6, 7, 0), rgba(5, 6, 7, 0), rgba(5, 6, 7, 200)}));
 }
 
 TEST(Adjust, VectorPathsMatchTheReferenceOverEveryWidthAndTail) {
-  std::mt19937 rng(21);
+  std::mt19937 rng(21), maprng(22);  // the second for the mapper and the alpha offset
   std::uniform_int_distribution<int> level(-255, 255), unsig(0, 255);
   const kernels::tier best = kernels::ActiveTier();
   for (int step = 0; step < 74; ++step) {
@@ -122,6 +146,24 @@
       fxkernels::AdjustMasked(mask.locked(), c.locked(), r, l);
       fxkernels::ref::AdjustMasked(mask.locked(), d.locked(), r, l);
       ASSERT_EQ(c.pixels(), d.pixels()) << "width " << w << " round " << round;
+
+      // The mapper and the alpha offset start from the mask's pixels, which are only read above.
+      canvas mapped(w, 3), mappedref(w, 3), moved(w, 3), movedref(w, 3);
+      for (canvas *copy : {&mapped, &mappedref, &moved, &movedref}) copy->set(mask.pixels());
+      fxkernels::maplines lines{};
+      for (fxkernels::mapline *line : {&lines.red, &lines.green, &lines.blue, &lines.alpha}) {
+        line->low = unsig(maprng);
+        line->high = unsig(maprng);
+      }
+      if (round == 0) lines.alpha.high = lines.alpha.low;  // a flat line among the others
+      fxkernels::Map(mapped.locked(), r, lines);
+      fxkernels::ref::Map(mappedref.locked(), r, lines);
+      ASSERT_EQ(mapped.pixels(), mappedref.pixels()) << "width " << w << " round " << round;
+      const int k = round == 0 ? 0 : level(maprng);
+      fxkernels::AlphaAdd(moved.locked(), r, k);
+      for (int y = r.top; y < r.bottom; ++y)
+        kernels::alpha_add_row_ref(&movedref.at(r.left, y), r.right - r.left, k);
+      ASSERT_EQ(moved.pixels(), movedref.pixels()) << "width " << w << " round " << round << " k " << k;
     }
   }
   kernels::LimitTier(best);
